The chat robot tests check that group messages get no answer, but not that a contact who is not in talk mode is left alone in a one-to-one chat. A robot that answered everyone would pass unnoticed, although it would write to people the user never chose. Please cover that case, and show in the same run that the chosen contact still gets an answer.

The one negative check here is the group chat at the end of the talk mode test: after `receive-group` it waits 1.5 seconds and expects `robotRequests()` to still be 2. That says something about the kind of chat, but nothing about who is writing. If the program ignored `RobotUserList` and treated every one-to-one sender as being in talk mode, these lines would give exactly the same counts. Sending messages to people whom the user did not pick is the worst mistake this feature could make, so it deserves a test of its own.

The new test names one contact in `RobotUserList` and lets a second contact, `guest`, write first. Silence alone is weak evidence, because a robot that is misconfigured or not running is silent too. For that reason the listed contact then writes "Hello there" in the same run, and the test expects the posted text "You said: Hello there" and exactly one robot request. That shows that the settings, the loopback service and the posting all work, so the earlier silence comes from who wrote. I declare both contacts with the simulator's `user` directive before the launch, so that `guest` is a known contact and the message is an ordinary one.

Both negative checks need the same thing: watch for a while and confirm that the number of robot requests does not move. The present form is a `waitUntil` whose condition is always false, followed by a comparison. I would rather give the fixture a small helper, `robotRequestsStayAt`, than copy that pair. It waits up to 1500 ms for the count to differ from the expected one and negates the result. The group check can use it without losing strength: the time limit is the same and the expected count is still 2. I print the actual count on failure, since a plain `EXPECT_TRUE` would otherwise lose the number that `EXPECT_EQ` reports.

Take a wrong third robot request 200 ms after the group message. Today the test sits out the full 1.5 seconds and then reports 3 against 2; with the helper it fails within a few polls of the request being recorded, and the message shows 3. For the new case, a program that answers everyone turns the count from 0 to 1 after `guest` writes, and the first expectation fails. A correct program leaves it at 0 for the whole period, and the count reaches 1 only after the listed contact's turn.

A fixed period cannot prove that an answer never comes, so a late request to the robot could escape the first expectation. `RobotDelayAnswer=0` keeps a configured delay from hiding one, and the exact count of 1 at the end catches a request for `guest` that is recorded by then. I leave `RobotTransAnswer` unset, because translating the answer has no part in this question. The expected text is probably safe either way, since `posted` compares the end of the line.

@@ -25,6 +25,11 @@
         for (const TestService::Request& request : m_service.requests())
             count += request.route == TestService::Route::Robot ? 1 : 0;
         return count;
+    }
+    // Gives a message 1.5 seconds to reach the robot; true when the count stays as it is.
+    bool robotRequestsStayAt(int count) const
+    {
+        return !waitUntil([&] { return robotRequests() != count; }, 1500);
     }
     // Waits for a "NEW ... posted" line in the messages log that ends with the body.
     bool posted(const QString& body)
@@ -77,10 +82,28 @@
 
     // Group chats get no answer.
     m_sim->directive(QStringLiteral("receive-group bob Hallo zusammen"));
-    // A fixed 1.5-second wait gives a group message time to reach the robot; the count must stay
-    // at 2.
-    waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(robotRequests(), 2);
+    EXPECT_TRUE(robotRequestsStayAt(2)) << robotRequests();
+    ASSERT_TRUE(terminate(*program)) << qPrintable(log());
+}
+
+TEST_F(ChatRobotProgramTest, AContactOutsideTalkModeGetsNoAnswer)
+{
+    const QByteArray host = m_service.hostPort();
+    writeSettings("[Software\\Verbalink]\nRobotUserList=bob\nRobotDelayAnswer=0\n"
+                  "[Software\\Verbalink\\Hosts]\nGoogle=" +
+                  host + "\nGoogleTranslate=" + host + "\nPandorabots=" + host + "\n");
+    m_sim->directive(QStringLiteral("user bob en Bob Builder"));
+    m_sim->directive(QStringLiteral("user guest en Guest"));
+    auto program = launch();
+    ASSERT_TRUE(attached()) << qPrintable(log());
+
+    m_sim->directive(QStringLiteral("receive guest Hello"));
+    EXPECT_TRUE(robotRequestsStayAt(0)) << robotRequests();
+
+    // The listed contact is answered in the same run, so the robot was ready all along.
+    m_sim->directive(QStringLiteral("receive bob Hello there"));
+    EXPECT_TRUE(posted(u"You said: Hello there"_qs)) << qPrintable(readFile(messagesLog()));
+    EXPECT_EQ(robotRequests(), 1);
     ASSERT_TRUE(terminate(*program)) << qPrintable(log());
 }
 
